When a test process dies of a fatal signal, the crash report gives only the signal's name and a fixed phrase, such as "invalid memory reference". It does not say what the kernel knows: whether the memory was unmapped or protected, which address was touched, or what kind of arithmetic error occurred. When another process sends the signal, for example with kill, the report even blames the test on the interrupted thread. Please have the report state the cause and address where the kernel supplies them, and attribute such a sent signal to its sender instead of to a test. Existing wording for real crashes should stay.

The handler is installed through `action.sa_handler`, with `SA_ONSTACK` as its only flag. A handler installed that way receives just the signal number, so `on_fatal_signal` can do no more than look that number up in `kSignals` and write the fixed `meaning` beside the name. Every SIGSEGV therefore reads "invalid memory reference", and every SIGFPE reads "arithmetic error". The kernel knows much more at that moment, but the handler never asks for it.

The loss matters because the process is about to die, and the captured output dies with it. A developer who reads the report of a crash on a build machine often has nothing else to work from. A read at address 0x10 points towards a null pointer, while a refused write to a valid mapping points somewhere quite different. Today the two reports look the same.

There is also a case where the report is wrong rather than thin. The test name comes from `t_test_name`, the name that belongs to the thread on which the handler runs. If another process sends SIGABRT with kill, the kernel may deliver it to any thread that does not block it. When that thread is inside a `CrashScope`, the report says that its test crashed, although the test has done nothing.

Both problems have the same remedy, which is to install the handler with `SA_SIGINFO` and read the `siginfo_t` that comes with the signal. Its `si_code` tells a fault from a sent signal and names the kind of fault. Its `si_addr` gives the place of a fault, and its `si_pid` gives the sender. The third argument, the machine context, stays unused, because reading registers from it would need separate code for each processor.

The numeric values of `si_code` are only meaningful together with the signal: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. So I use a table, `kCauses`, keyed by signal number and code, in the same form as `kSignals`. Extending the `meaning` strings instead would change the text in parentheses, and people or scripts may already look for that text. The cause goes on its own "note: cause:" line directly after the error line, which keeps its wording for a real crash.

`siginfo_t` needs some care, because its fields share storage. For a signal sent with kill, the bytes behind `si_addr` hold the sender's identity, so printing them as an address would produce nonsense. The handler therefore reads the address only after `kCauses` has matched the code, and it reads `si_pid` only when the code is `SI_USER` or `SI_QUEUE`.

Unless another process sent the signal, a code that the table does not know gives no cause line at all. On x86-64 Linux, this covers an access to a non-canonical address, which arrives as SIGSEGV with the code `SI_KERNEL` and a null `si_addr`. Treating that as a fault at address 0 would send the reader looking for a null pointer that does not exist, so silence is better. The same rule covers `abort` and `raise`, which on Linux arrive with `SI_TKILL`. They have no fault to describe, and the error line already says enough.

The address has its own exceptions. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction, so the text says "at address" or "at instruction" accordingly. A zero is believable only for SIGSEGV. For the other signals it means that the platform supplied no address, as can happen with a misaligned access on x86, and the line then ends after the cause. For SIGSEGV, an address below 4096 also gets the remark "probably through a null pointer", since a member or a small index reached through a null pointer falls in that range. The word "probably" is deliberate, because the handler cannot prove it.

The wording for `FPE_INTDIV` also needs attention. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports the same code for both. A line that said only "integer division by zero" would be false for the first case, so the text names both possibilities.

For sent signals, `sent_from_outside` compares `si_pid` with `getpid()`. A test that calls `kill(getpid(), SIGSEGV)` has brought the signal on itself and is still named. A different sender makes `own` empty, and the existing branch then says "the test process got signal". A sender in a process namespace that this process cannot see has the id 0, so the line says "sent by another process" and leaves the id out.

The numbers must be formatted without `snprintf`, which is not on the list of async-signal-safe functions. `put_number` fills a small array on the stack from the end and passes the digits to the existing `put`. Twenty characters are enough for any 64-bit value in base 10, and base 16 needs at most sixteen. `getpid` is async-signal-safe, so the handler keeps its promise to make only such calls. The array is tiny next to the 64 KiB alternate stack.

Take a test named `parse` that reads a member at offset 16 through a null pointer. The present code writes "error: test parse crashed with signal SIGSEGV (invalid memory reference)" and goes on to the running tests. The new code writes the same line, followed by "note: cause: unmapped memory, at address 0x10 (probably through a null pointer)". Now suppose that process 4321 sends SIGABRT with kill, and the signal lands on the thread running `parse`. The present code writes "error: test parse crashed with signal SIGABRT (aborted)". The new code writes "error: the test process got signal SIGABRT (aborted)", then "note: cause: sent by another process, process id 4321".

I considered naming stack overflow as a cause of its own, since the alternate stack exists for that case. Recognising it reliably would take either the interrupted stack pointer or the bounds of each thread's stack. The first is processor-specific, and the second adds a query for every test. An overflow still gets the ordinary SIGSEGV cause and its address, which is an honest answer.

Tests should run a child process and read its standard error, because the process still has to end by the signal. They should pin down a null member access, a write to a read-only mapping, and a `raise` that names the test but has no cause line. A kill from the parent should name no test as crashed and should give the parent's process id. The division case is better limited to x86, because some other processors do not trap on it. If an existing test compares the whole crash output exactly, it still has to be checked, since a real fault now produces one more line.

@@ -1,5 +1,6 @@
 /*
- * Turns a fatal signal into a few lines on standard error before the process dies of it.
+ * Turns a fatal signal into a few lines on standard error before the process dies of it: the
+ * signal, its cause as far as the kernel's siginfo_t tells it, and the tests that were running.
  * CrashReport publishes an array of slots through two globals and then installs the handler; set
  * and clear fill and empty the slots while tests run, and CrashScope gives the calling thread its
  * test name and a stack for the handler. The handler reads all of this through atomics and a
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "delivery/temporary_file.hpp"
@@ -40,6 +42,14 @@
   const char* meaning;
 };
 
+// One reason the kernel gives for a fault. The codes of different signals share their values, so
+// a code counts only together with its signal.
+struct Cause {
+  int number;
+  int code;
+  const char* text;
+};
+
 constexpr std::array<Signal, 5> kSignals = {{
     {SIGSEGV, "SIGSEGV", "invalid memory reference"},
     {SIGBUS, "SIGBUS", "bus error"},
@@ -47,6 +57,35 @@
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGABRT, "SIGABRT", "aborted"},
 }};
+
+// On x86 the smallest integer divided by -1 also arrives as FPE_INTDIV, hence the longer text.
+constexpr std::array<Cause, 21> kCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+// An invalid access below this address most likely went through a null pointer, with the offset
+// of a member or the index of an element added.
+constexpr std::uintptr_t kNearNull = 4096;
 
 // Read by the handler; written only while no signal of interest is expected
 // to be handled (installation and removal).
@@ -70,6 +109,20 @@
   return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+// Whether another process sent the signal with kill or sigqueue. Only these codes are sure to
+// come with a sender; for a fault the same bytes hold the address.
+bool sent_from_outside(const siginfo_t& info) noexcept {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid();
+}
+
+// Null when the kernel gave no reason that kCauses knows, as for raise and abort.
+const Cause* find_cause(int number, int code) noexcept {
+  for (const Cause& c : kCauses) {
+    if (c.number == number && c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 // The test of the calling thread, for "test <name> crashed".
 thread_local std::string_view t_test_name;
 
@@ -90,15 +143,56 @@
   put(text, std::strlen(text));
 }
 
-void on_fatal_signal(int number) {
+// Writes `value` in base 10 or 16; the printf family is not async-signal-safe.
+void put_number(std::uintptr_t value, unsigned base) noexcept {
+  // Room for any 64-bit value in base 10, filled from the end.
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  put(digits.data() + first, digits.size() - first);
+}
+
+// The line that says where the signal came from; nothing when the cause is not known.
+void put_cause(int number, const siginfo_t& info) noexcept {
+  if (sent_from_outside(info)) {
+    put("note: cause: sent by another process");
+    // The id is 0 when the sender is in a process namespace that this process cannot see.
+    if (info.si_pid > 0) {
+      put(", process id ");
+      put_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    put("\n");
+    return;
+  }
+  const Cause* cause = find_cause(number, info.si_code);
+  if (cause == nullptr) return;
+  put("note: cause: ");
+  put(cause->text);
+  // The memory that was touched for SIGSEGV and SIGBUS, the faulting instruction for the others.
+  // Zero is a real address only for SIGSEGV; elsewhere the platform did not supply one.
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (address != 0 || number == SIGSEGV) {
+    put(number == SIGSEGV || number == SIGBUS ? ", at address 0x" : ", at instruction 0x");
+    put_number(address, 16);
+  }
+  if (number == SIGSEGV && address < kNearNull) put(" (probably through a null pointer)");
+  put("\n");
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   const Signal* signal = nullptr;
   for (const Signal& s : kSignals) {
     if (s.number == number) signal = &s;
   }
-  // Empty when the signal arrives on a thread outside any CrashScope; the report then speaks of
-  // the process rather than a test.
-  const std::string_view own = t_test_name;
+  // A signal from another process may land on any thread, so the test that runs there is not to
+  // blame. The name is also empty on a thread outside any CrashScope. In both cases the report
+  // speaks of the process rather than a test.
+  const std::string_view own =
+      sent_from_outside(*info) ? std::string_view{} : std::string_view{t_test_name};
   put("\nerror: ");
   if (!own.empty()) {
     put("test ");
@@ -111,6 +205,7 @@
   put(" (");
   put(signal != nullptr ? signal->meaning : "fatal signal");
   put(")\n");
+  put_cause(number, *info);
 
   Slot* slots = g_slots.load(std::memory_order_acquire);
   const std::size_t count = g_slot_count.load(std::memory_order_acquire);
@@ -160,10 +255,11 @@
   g_slot_count.store(slots, std::memory_order_release);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   ::sigemptyset(&action.sa_mask);
-  // Without this flag a stack overflow would leave the handler no room to run on.
-  action.sa_flags = SA_ONSTACK;
+  // Without SA_ONSTACK a stack overflow would leave the handler no room to run on; SA_SIGINFO
+  // passes it the cause of the signal.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i].number, &action, &slots_->previous_actions[i]);
   }
